A row of the input refusal tests whose entry names an unknown field silently runs on the default texts, so an acceptance row can pass without testing anything. When a refusal differs from the expected one, the failure hardly says what came back. Both should fail readably, so that a broken row is quickly understood.

RunWith splits each entry at its first equals sign and inserts the two halves into texts without asking whether the calculation has such a field. InputsFrom looks up only the names in the field table, so a misspelt name is ignored and the real field keeps its default. Take "gama=2" for the design: today texts gains a useless "gama", gamma stays at its default, and a row that expects acceptance probably passes. An entry without an equals sign is also taken as it is, and the whole entry becomes both name and text.

CheckFieldText already knows which fields a calculation has, so I use it instead of searching the field specs by hand. I react only to UnknownField, because the length or choice of a text may be exactly what a row wants to try. QFAIL cannot be used in a function that returns a CalcOutcome, and qFatal would stop the remaining rows. I therefore return a refusal that quotes the entry. With "gama=2" its text is: the entry "gama=2" sets no field of design. An acceptance row then fails, since accepted() is true only for an empty refusal list.

In refused() such a refusal would already fail the comparison, but the reason would be lost. Message declares an equality operator and no conversion to text, so QCOMPARE on the two lists probably prints no useful values. I keep the same equality of whole lists inside QVERIFY2 and pass it a description with the number of messages and the title, field and text of each. If Hw is expected and ZD comes back, the failure names ZD and its message. If the inputs are accepted, it says 0 message(s).

The equals sign needs its own condition: an entry "Hw" would give the known name "Hw" with "Hw" as its text, which CheckFieldText need not object to as an unknown field. The comment on the split has to change too, because a missing equals sign is now handled. Correct entries reach RunCalculation with the same texts as before, and the check for an empty report stays. The existing rows pin that down, provided their names are all real fields, which the refusals they expect suggest.

@@ -28,10 +28,19 @@
     FieldTexts texts = CurrentRun(data, calculation).texts;
     for (const QString &entry : typed) {
         // The first equals sign splits the entry: in "Ly=3" it is at 2, which gives the name "Ly"
-        // and the text "3". An entry needs one, since an index of -1 would make the entire entry
-        // both name and text.
+        // and the text "3". An entry without one, or with a name the calculation does not have, is
+        // a mistake in the row: it comes back as a refusal that quotes it, since a run would
+        // ignore the unknown name and could be accepted on the defaults.
         const qsizetype equals = entry.indexOf(u'=');
-        texts.insert(entry.left(equals), entry.sliced(equals + 1));
+        const QString name = entry.left(equals);
+        const QString text = entry.sliced(equals + 1);
+        if (equals < 0
+            || CheckFieldText(*FindCalculation(calculation), name, text)
+                   == FieldTextFault::UnknownField) {
+            return CalcOutcome::Refused(InputError(
+                name, u"the entry \"%1\" sets no field of %2"_s.arg(entry, calculation)));
+        }
+        texts.insert(name, text);
     }
     // The name must be a known one, as the result of FindCalculation is dereferenced at once. The
     // wall run passed along is built from data and not from texts, so typed entries do not reach
@@ -144,7 +153,14 @@
         const CalcOutcome outcome = RunWith(calculation, typed);
         // Comparing the whole list also proves that there is exactly one message, and that it is
         // on the expected field.
-        QCOMPARE(outcome.refusal, QList<Message>{InputError(field, text + kCheck)});
+        // The failure text lists what came back, as a Message has no text form of its own.
+        QStringList boxes;
+        for (const Message &box : outcome.refusal)
+            boxes.append(box.title + u" ["_s + box.field + u"] "_s + box.text);
+        const QString cameBack = u"%1 message(s): %2"_s.arg(QString::number(boxes.size()),
+                                                            boxes.join(u"; "_s));
+        QVERIFY2(outcome.refusal == QList<Message>{InputError(field, text + kCheck)},
+                 qPrintable(cameBack));
         QVERIFY(outcome.report.isEmpty());
     }
 
